A sink that is added to a service group more than once has its RequestService called several times for a single service pass, although the group promises one call per member. Call it once per pass, and keep it in the group until it has been removed as often as it was added.

AddMember appends the sink to members_ without checking whether it is already there, and ServiceDpc walks the whole vector. A sink added twice therefore holds two entries and gets two RequestService calls from one run of the deferred procedure call. A repeated add is easy to arrive at: a MIDI port can be given its group through RegisterServiceGroup while the miniport's Init is still running, and it probably meets the same group again later.

The simplest remedy would be to ignore a second AddMember, but then the first RemoveMember would drop a sink that another part of the driver still expects to be served. Today that sink keeps one entry after one removal, and I want to keep that. So each entry pairs the sink with a count of its outstanding adds. AddMember increments the count or appends a new entry with count 1, and RemoveMember decrements it and erases the entry at zero. Skipping repeats inside ServiceDpc would also work, but it would search the list on every pass with the spin lock held, whereas adding and removing are rarer.

Take sink A added twice and B added once, followed by one request. At present A is called twice and B once; with the count each is called once. After one RemoveMember(A), A is still called once per pass, as now, and after the second it is gone. One detail shifts when B was added between A's two adds: today the first removal erases A's earlier entry, so A then runs after B, whereas the counted entry keeps its first position. Removing an unknown sink still does nothing, and AddMember still returns STATUS_SUCCESS for a repeated sink.

The comment at the top says that any RemoveMember that returns guarantees the member is not being called. That holds only for the removal that matches the last outstanding add, so the comment has to say so. A test should pin down the single call after a double add, continued service after one removal, and silence after the second.

@@ -5,8 +5,9 @@
 // RequestService once however many requests came before it ran.
 //
 // Members are not referenced by the group: each member removes itself
-// before it goes. The members are called with the group's lock held, so a
-// RemoveMember that returns guarantees that the member is not being called.
+// before it goes, as many times as it was added. The members are called with
+// the group's lock held, so when the last of these RemoveMember calls
+// returns, the member is not being called.
 // A member must therefore not add or remove members from its RequestService.
 #include <portcls.h>
 
@@ -38,15 +39,20 @@
     STDMETHODIMP AddMember(PSERVICESINK sink) override {
         if (!sink) return STATUS_INVALID_PARAMETER;
         KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock_);
-        members_.push_back(sink);
+        auto it = members_.begin();
+        while (it != members_.end() && it->sink != sink) ++it;
+        if (it == members_.end())
+            members_.push_back({sink, 1});
+        else
+            ++it->adds;
         KeReleaseSpinLock(&lock_, old);
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(void) RemoveMember(PSERVICESINK sink) override {
         KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock_);
         for (auto it = members_.begin(); it != members_.end(); ++it)
-            if (*it == sink) {
-                members_.erase(it);
+            if (it->sink == sink) {
+                if (--it->adds == 0) members_.erase(it);
                 break;
             }
         KeReleaseSpinLock(&lock_, old);
@@ -74,7 +80,7 @@
     static void ServiceDpc(PKDPC, PVOID context, PVOID, PVOID) {
         auto* group = static_cast<CServiceGroup*>(context);
         KeAcquireSpinLockAtDpcLevel(&group->lock_);
-        for (PSERVICESINK sink : group->members_) sink->RequestService();
+        for (const Member& member : group->members_) member.sink->RequestService();
         KeReleaseSpinLockFromDpcLevel(&group->lock_);
     }
 
@@ -82,7 +88,11 @@
     KDPC dpc_;
     KTIMER timer_;
     bool delayed_ = false;
-    std::vector<PSERVICESINK> members_;
+    struct Member {
+        PSERVICESINK sink;
+        ULONG adds;  // AddMember calls not yet undone by RemoveMember
+    };
+    std::vector<Member> members_;
 };
 
 NTSTATUS CServiceGroup::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
